The converter keeps unfinished characters and shift states between calls, so a caller may hand it text in chunks. The table-driven cases pass each input in a single call, and the random test that cuts its input covers three of the twelve routes. A route that lost a pending byte or escape at a call boundary could therefore go unnoticed. Check that the place where input is cut does not affect the result. The table cases should also hold when fed one byte per call, and all twelve routes should be tried with randomly cut input. The existing checks and their inputs stay as they are.

The converter's contract is that the end of input is never fed, so an unfinished character or a shift state carries into the next conversion through the same pipeline. This means that the place where a caller cuts its input must not show in the joined result. I want the tests to hold every route to that promise, because a caller reading text in blocks depends on it without choosing where the blocks end.

The two table-driven loops do not touch this today. Each one builds a fresh `vemo_StrConverter`, makes one call through `c.convert` with the whole of `c.input`, and compares the result with `c.expected`. Since there is only one call, nothing that happens between calls can influence the outcome.

The random test does cut its input. It builds `pieces` by drawing lengths from 1 to 40 and taking substrings, then compares the joined output with bare pipelines. However, its comparisons cover `fromSjis`, `fromUtf8` and `sjis`, which are Shift_JIS to units, UTF-8 to units and UTF-8 to Shift_JIS. The class offers twelve routes, so the other nine have no random check of this kind there.

Those nine include the routes with the most state. The JIS decoder holds an escape sequence of up to three bytes, the current designations and a pending lead byte. The EUC decoder holds a lead and, after 0x8F, a second byte. The UTF-16 decoder holds half a unit, a high surrogate and the byte order. All of these have to survive a return to the caller.

One way forward is to extend the random test with a hand-built pipeline for each remaining route. I decide against it, because the test would have to repeat the exact stages of every route, including constructor options such as `invokeOnDesignate` and `necExtension`. The header does not say which options the converter picks, so a mismatch could be a wrong guess in the test and not a fault in the converter.

Comparing a route with itself avoids that guess. The same input goes once through a fresh converter in a single call and once through another fresh converter in pieces, and the two results must be equal. This relies on the documented carrying of state and on nothing about how a route is assembled. It cannot tell whether a conversion is correct, since both sides could be wrong in the same way, so it needs fixed expectations beside it.

The table cases already supply those expectations. I run each of them a second time with one byte per call and compare with the same `c.expected`. One byte per call is the harshest possible cut, because any code, escape or byte order mark longer than one byte is always finished by a later call. Written results also make a failure easy to read.

The two families of routes treat their output differently. The ones that fill a `vemo_UniStr` append to it, while the ones that fill a `std::string` clear it first. I therefore write two overloads of `convertPieces`: one passes the same string to every call, and the other collects each call's text in `piece` and joins it into `out`. Without the joining, the byte routes would return the text of the last piece alone. The aliases `UnitRoute` and `ByteRoute` name the two member pointer types, and the case structs use them too, so the types are not spelled out twice.

Take a byte case whose input is `"\xB0\xA1"`, one two-byte EUC code. Under the present loop the route receives both bytes at once, and the check passes even if the route forgets its lead byte on return. With the second check, `singleBytes` gives `"\xB0"` and `"\xA1"`, and `convertPieces` makes two calls on one converter. A working route writes nothing for the first call and the character for the second, so the joined text equals the expected one. A route that drops the lead byte no longer produces that character, and the second check fails while the first still passes.

An escape sequence behaves the same way. For the fragment `"\x1B$B"`, a cut after the first byte leaves `"\x1B"` in one call and `"$B"` in the next. If the decoder state did not carry over, `$` and `B` would probably come out as ordinary text and the following bytes would be read in the wrong set. The comparison with the uncut run exposes this without the test having to know the right characters.

For the random input I keep `mixedBytes` as it is and interleave its output with a list of fragments: JIS escapes and shifts, EUC codes with their single shift bytes, and UTF-16 units, surrogates and marks. Some fragments are left incomplete on purpose, such as `"\x8F\xA2"` and the lone high surrogate. The noise is added after about half of the fragments, so that a designation often stays next to the bytes it applies to. The fragment with a zero byte is built through `bytes`, because a literal passed as a pointer would stop there. Every route gets every mix, including bytes foreign to its encoding, since undecodable bytes must not make the result depend on the cut either.

The cutting loop moves unchanged into `cutIntoPieces`, so that both random tests share it. It draws from the same generator at the same point as before, so the existing test still sees the same inputs and the same cuts. For an input of 50 bytes and draws that give lengths of 12 and 40, both the present loop and the helper produce pieces of 12 and 38 bytes, because `substr` stops at the end of the input.

Input that ends in the middle of a character needs no special handling. Neither run feeds an end marker, so the same unfinished bytes stay pending in both converters and appear in neither result. Each `convertPieces` call owns its converter, which also keeps such leftovers from reaching the next route or round. The new test uses a fixed seed, so a failing round can be repeated, and the trace and the route name identify it.

The comment at the top calls the pipeline comparison the last test, which stops being true once another test follows it. I reword it to name both random tests, say how many routes each one compares, and mention the second run of the table cases. The existing expectations keep their form, and no production code has to change, provided that the routes keep their documented promise.

@@ -3,9 +3,11 @@
  * UTF-16, and the stages it is built from. Table-driven cases call each route through a member
  * pointer on a fresh converter, since a converter keeps pending bytes and escape state between
  * calls. Other tests drive UnicodeEncoder, ConversionPipeline and SJIStoUnicodeModule directly,
- * and check the cached getUTF8Text and getSJISText. The last test feeds random byte mixes to one
- * converter in pieces and compares each route with a pipeline assembled from the same stages and
- * fed byte by byte.
+ * and check the cached getUTF8Text and getSJISText. The table cases run twice, with the whole input
+ * in one call and with one byte per call. Two tests feed random byte mixes in pieces:
+ * FastRoutesMatchTheBareStages compares three routes with pipelines assembled from the same stages
+ * and fed byte by byte, and CutsNeverChangeTheResult compares all twelve routes with the same input
+ * passed in one call.
  */
 #include "engine/text/StrConverter.h"
 
@@ -33,20 +35,49 @@
   return s;
 }
 
+using UnitRoute = void (vemo_StrConverter::*)(const std::string&, vemo_UniStr*);
+using ByteRoute = void (vemo_StrConverter::*)(const std::string&, std::string*);
+
 struct UnitCase {
   const char* name;
   // The member pointer lets one loop run every to-Unicode route.
-  void (vemo_StrConverter::*convert)(const std::string&, vemo_UniStr*);
+  UnitRoute convert;
   std::string input;
   Units expected;
 };
 
 struct ByteCase {
   const char* name;
-  void (vemo_StrConverter::*convert)(const std::string&, std::string*);
+  ByteRoute convert;
   std::string input;
   std::string expected;
 };
+
+std::vector<std::string> singleBytes(const std::string& input) {
+  std::vector<std::string> pieces;
+  for (char b : input) pieces.push_back(std::string(1, b));
+  return pieces;
+}
+
+// Each overload passes the pieces to one fresh converter, one call per piece, and returns the
+// joined result.
+Units convertPieces(UnitRoute route, const std::vector<std::string>& pieces) {
+  vemo_StrConverter converter;
+  vemo_UniStr s;
+  for (const std::string& p : pieces) (converter.*route)(p, &s);
+  return unitsOf(s);
+}
+
+std::string convertPieces(ByteRoute route, const std::vector<std::string>& pieces) {
+  vemo_StrConverter converter;
+  std::string out, piece;
+  // The byte routes replace their output on each call, so the results are joined here.
+  for (const std::string& p : pieces) {
+    (converter.*route)(p, &piece);
+    out += piece;
+  }
+  return out;
+}
 }  // namespace
 
 TEST(StrConverter, ToUnicodeCases) {
@@ -86,6 +117,7 @@
     vemo_UniStr s;
     (converter.*c.convert)(c.input, &s);
     EXPECT_EQ(unitsOf(s), c.expected);
+    EXPECT_EQ(convertPieces(c.convert, singleBytes(c.input)), c.expected) << "one byte per call";
   }
 }
 
@@ -116,6 +148,7 @@
     std::string out = "old";
     (converter.*c.convert)(c.input, &out);
     EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(convertPieces(c.convert, singleBytes(c.input)), c.expected) << "one byte per call";
   }
 }
 
@@ -294,6 +327,17 @@
   return out;
 }
 
+// Cuts input into pieces of 1 to 40 bytes; the last one may be shorter than its drawn length.
+std::vector<std::string> cutIntoPieces(std::mt19937& random, const std::string& input) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < input.size();) {
+    const size_t n = 1 + random() % 40;
+    pieces.push_back(input.substr(at, n));
+    at += n;
+  }
+  return pieces;
+}
+
 // Valid characters of both encodings, cut ones and stray bytes, mixed.
 std::string mixedBytes(std::mt19937& random, size_t length) {
   // The pieces mix whole characters with cut ones (such as \x82 and \xE3\x81), an overlong form
@@ -317,12 +361,7 @@
   for (int round = 0; round < 200; ++round) {
     const std::string input = mixedBytes(random, 1 + random() % 300);
     // The converter gets the input in pieces: state must carry across them.
-    std::vector<std::string> pieces;
-    for (size_t at = 0; at < input.size();) {
-      const size_t n = 1 + random() % 40;
-      pieces.push_back(input.substr(at, n));
-      at += n;
-    }
+    const std::vector<std::string> pieces = cutIntoPieces(random, input);
     vemo_StrConverter converter;
     vemo_UniStr fromSjis, fromUtf8;
     std::string sjis, piece;
@@ -343,3 +382,42 @@
     EXPECT_EQ(sjis, throughPipeline(new UnicodeDecoder(8), new UnicodeToSJISModule(), new SJISEncoder(), input));
   }
 }
+
+TEST(StrConverter, CutsNeverChangeTheResult) {
+  const struct { const char* name; UnitRoute convert; } unitRoutes[] = {
+      {"JIStoUniStr", &vemo_StrConverter::JIStoUniStr},
+      {"SJIStoUniStr", &vemo_StrConverter::SJIStoUniStr},
+      {"EUCtoUniStr", &vemo_StrConverter::EUCtoUniStr},
+      {"UTF8toUniStr", &vemo_StrConverter::UTF8toUniStr}};
+  const struct { const char* name; ByteRoute convert; } byteRoutes[] = {
+      {"JIStoUTF8", &vemo_StrConverter::JIStoUTF8},
+      {"SJIStoUTF8", &vemo_StrConverter::SJIStoUTF8},
+      {"EUCtoUTF8", &vemo_StrConverter::EUCtoUTF8},
+      {"UTF16toUTF8", &vemo_StrConverter::UTF16toUTF8},
+      {"JIStoSJIS", &vemo_StrConverter::JIStoSJIS},
+      {"EUCtoSJIS", &vemo_StrConverter::EUCtoSJIS},
+      {"UTF8toSJIS", &vemo_StrConverter::UTF8toSJIS},
+      {"UTF16toSJIS", &vemo_StrConverter::UTF16toSJIS}};
+  // mixedBytes supplies Shift_JIS and UTF-8; these add the other encodings, some of them cut.
+  const std::vector<std::string> fragments = {
+      "\x1B$B", "\x1B(B", "\x1B(J", "\x1B$(D", "\x1B-B", "\x0E", "\x0F", "\x30\x21", "\x24\x22",  // JIS
+      "\xB0\xA1", "\xA4\xA2", "\x8E\xB1", "\x8F\xA2\xB7", "\x8F\xA2", "\x8E",                     // EUC
+      "\xFF\xFE", "\xFE\xFF", "\x30\x42", "\xD8\x3D\xDE\x01", "\xD8\x3D", bytes({0x00, 0x41})};   // UTF-16
+  std::mt19937 random(11);
+  for (int round = 0; round < 100; ++round) {
+    std::string input;
+    for (int count = 1 + int(random() % 40); count > 0; --count) {
+      input += fragments[random() % fragments.size()];
+      // Without noise after every fragment, a designation often meets the codes it applies to.
+      if (random() % 2 == 0) input += mixedBytes(random, 1 + random() % 6);
+    }
+    const std::vector<std::string> pieces = cutIntoPieces(random, input);
+    SCOPED_TRACE(round);
+    for (const auto& r : unitRoutes) {
+      EXPECT_EQ(convertPieces(r.convert, pieces), convertPieces(r.convert, {input})) << r.name;
+    }
+    for (const auto& r : byteRoutes) {
+      EXPECT_EQ(convertPieces(r.convert, pieces), convertPieces(r.convert, {input})) << r.name;
+    }
+  }
+}
